The allocation failure test for regex() does not build. It calls a failure-injection function that the test support code does not declare. It also assumes that allocations are numbered from 1 and that 0 turns injection off. The support code numbers them from 0, and only a negative number fails nothing.

The test should build and follow that numbering. The first allocation a statement makes while stepping must be among those that fail, and injection must really be off after each run. Failure messages and comments should state the numbering, so that a reported number can be reproduced directly.

The helper `outcomes_failing_at` arms the injection with `fail_allocation(failing_allocation)` and switches it off with `fail_allocation(0)`. The support header `failing_allocation.h` declares no such function. It offers `fail_allocation_number`, `count_allocations` and `allocation_failed`, so the calls to `fail_allocation` do not compile and the test cannot run at all.

The name is only half of the mismatch. The comment above the helper says allocations are numbered from 1, and the test's loop starts at `long failing = 1`. The header numbers the thread's counted allocations from 0 and says that a negative number fails nothing. Replacing the name alone would therefore compile and still be wrong in two ways.

The first is coverage. With `failing` starting at 1, `fail_allocation_number(1)` would fail the second counted allocation, and number 0 would never fail for any statement. Take a statement whose steps make exactly one allocation. Starting at 1, the chosen allocation is never reached, `injected` comes back false, and the loop breaks after comparing a normal run. Starting at 0, that single allocation fails and the out-of-memory check applies to it. The next pass, with 1, is then the undisturbed run. The old start would give no sign of the gap, because the test would still pass.

The second is the switching off. `fail_allocation_number(0)` would arm the very first counted allocation instead of disarming anything. Counting is off at that point and the next call to the helper arms its own number, so this would probably do no harm today. It would still leave a live failure behind for whatever counts allocations next. Passing -1 says what is meant. `allocation_failed()` must still be read before that call, since arming a new number may well reset the flag, so I keep that order and note the reason beside it.

I could keep the numbering from 1 inside this test and pass `failing_allocation - 1` to the support function. That turns the old 0 into -1, so it would even disarm correctly. However, it leaves two conventions for the same number, and a number in a failure message would have to be translated before anyone could use it to reproduce the failure. A local wrapper under the old name has the same drawback. Using the header's numbering throughout is simpler, and the loop variable goes straight to the support function.

The loop bound needs a second look once the start moves. At present `failing` runs from 1 while it is below 10'000, which gives at most 9999 attempts, and the closing message prints `failing - 1` to match. Starting at 0 with the same bound gives at most 10000 attempts, and when the loop runs out, `failing` itself is the number of allocations tried. The message must therefore print `failing` without the subtraction. When the loop ends through the break, `injected` is false and that message is not printed.

The four checks on a failed run each append the statement and the allocation number to their message. A bare 0 or 1 there is ambiguous, so the origin should be given as well. Instead of spelling it out four times, I put a single `SCOPED_TRACE` before those checks with the SQL, the number and the words "(from 0)". It builds its string on the heap, but counting is on only around `sqlite3_step`, so the trace does not shift the numbering. Every check on a failed run keeps its condition.

What the test pins down is otherwise the same: rows before the failure match the expected ones, the last outcome is `out_of_memory_error`, and the run that reaches no failure equals `expected`. I add no separate case for allocation 0, because the loop now begins there for each statement. The comments that describe the numbering change too, including the one that says `injected` is set, since the helper assigns it either way.

@@ -1,7 +1,7 @@
-// Exhausted memory inside regex(): the Nth allocation made while a statement
-// steps fails. For every N the statement either answers as usual or stops
-// with the out-of-memory error; it never crashes, never answers wrongly and
-// (under LeakSanitizer) never leaks.
+// Exhausted memory inside regex(): of the allocations made while a statement
+// steps, numbered from 0, the one numbered N fails. For every N the statement
+// either answers as usual or stops with the out-of-memory error; it never
+// crashes, never answers wrongly and (under LeakSanitizer) never leaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,14 @@
 using rows = std::vector<std::string>;
 
 // The outcomes of sql when the C++ allocation numbered failing_allocation
-// (from 1) of its steps fails; only the steps count, not this function's
-// bookkeeping.
-// Sets injected when that allocation was reached.
+// of its steps fails, counted from 0 as fail_allocation_number does; only
+// the steps count, not this function's bookkeeping.
+// Sets injected to whether that allocation was reached and failed.
 rows outcomes_failing_at(sqlite3* db, const std::string& sql, long failing_allocation,
                          bool& injected) {
   const statement stmt = prepare(db, sql);
   rows seen;
-  fail_allocation(failing_allocation);
+  fail_allocation_number(failing_allocation);
   int rc;
   for (;;) {
     count_allocations(true);
@@ -34,7 +34,9 @@
   }
   if (rc != SQLITE_DONE) seen.emplace_back(sqlite3_errmsg(db));
   injected = allocation_failed();
-  fail_allocation(0);
+  // Only after reading the flag; a negative number fails nothing, 0 would
+  // fail the next counted allocation.
+  fail_allocation_number(-1);
   return seen;
 }
 
@@ -67,23 +69,25 @@
   long failures_reached = 0;
   for (const auto& [sql, expected] : statements) {
     bool injected = true;
-    long failing = 1;
+    // From 0, so that the very first allocation of the steps fails too.
+    long failing = 0;
     for (; injected && failing < 10'000; ++failing) {
       const rows seen = outcomes_failing_at(db.get(), sql, failing, injected);
       if (!injected) {
         EXPECT_EQ(seen, expected) << sql;
         break;
       }
+      SCOPED_TRACE(sql + " failing allocation number " + std::to_string(failing) + " (from 0)");
       // Rows before the failure answer as usual; the failure ends the statement.
-      ASSERT_FALSE(seen.empty()) << sql << " failing allocation " << failing;
-      ASSERT_LE(seen.size(), expected.size()) << sql << " failing allocation " << failing;
+      ASSERT_FALSE(seen.empty());
+      ASSERT_LE(seen.size(), expected.size());
       const rows answered(seen.begin(), seen.end() - 1);
-      EXPECT_EQ(answered, rows(expected.begin(), expected.begin() + answered.size()))
-          << sql << " failing allocation " << failing;
-      EXPECT_EQ(seen.back(), out_of_memory_error) << sql << " failing allocation " << failing;
+      EXPECT_EQ(answered, rows(expected.begin(), expected.begin() + answered.size()));
+      EXPECT_EQ(seen.back(), out_of_memory_error);
       ++failures_reached;
     }
-    EXPECT_FALSE(injected) << sql << " still allocating after " << failing - 1 << " allocations";
+    // Numbers 0 to failing - 1 were tried: as many allocations as failing says.
+    EXPECT_FALSE(injected) << sql << " still allocating after " << failing << " allocations";
   }
   // The library's allocations must have been reached at all.
   EXPECT_GT(failures_reached, 0);
